When a script opens printing to a device such as pdf, the custom printer begins with its own settings. Whatever the script has already chosen on the system printer, such as paper size, orientation, margins, spacing between cards or card borders, is silently left behind, so the document is laid out differently from the same job on paper.

A custom printer should start with the system printer's page setup and card layout, while settings specific to a device or to one job stay out of it. Opening to a device must still work when there is no system printer. Changes made on the custom printer must not flow back.

KvPrintingExecOpenPrintingTo gets a KvCustomPrinter, throws kErrorNoPrinterDevice if there is none, and otherwise assigns it to g_printer and calls openJob at once. Between the null check and openJob, nothing passes any setting from the system printer to the new one. Each KvPrintController holds its own copy of the settings, so the custom printer's job opens with whatever its constructor and set-up gave it.

The gap matters because of the order in which scripts naturally work. A script sets the paper, the margins and the gaps between cards, and then opens printing. With the ordinary open statement, those values sit on the printer that runs the job. With the statement that names a device, they sit on g_systemPrinter while the job runs on another object, and no error or result tells the script that its layout was dropped.

Take a system printer set to a 595 by 842 page, all four margins at 36, and row and column spacing of 10. Today the custom printer reaches openJob without being told any of these numbers, so its own page size, margins and spacing decide the layout. With the change, getPageWidth and getPageHeight on the custom printer answer 595 and 842 before openJob runs, its margins are four times 36 and both spacings are 10.

I copy the settings once, just before g_printer is switched. At that point the new printer is known to exist and has no job open, so openJob can take the values into account from the start. Copying after openJob would be too late if the document takes its page size when the job begins, which is probably the case. Having every property setter write to both printers would be the other route, but those setters belong to the controller and would tie two independent objects together for good.

Not everything should be carried over. I take page size, orientation, margins and page scale as the page setup, and layout scale, spacing, filling direction and borders as the card layout. The printer name, saved printer settings, device features and page rectangle describe a particular device. Copies, collation, duplex and page ranges describe one job. A range left over from an earlier print dialog, say pages 2 to 3, would drop pages from a PDF without any hint, so leaving ranges out is deliberate.

The system printer can be missing. KvPrintingOpen is documented as failing when the printer cannot be made, and opening to a device probably still works then, since both globals are null and therefore equal. The new step has to return early when g_systemPrinter is null, which leaves the custom printer with its own settings as today. A test should open to a device with no system printer and check that the job still opens.

The copy goes one way only. RestoreSystemPrinter deletes the custom printer and puts g_systemPrinter back, and I add nothing that saves values from the printer being deleted. If a script switches the custom printer to landscape halfway through a document, the next job on paper still has the orientation the system printer had. That keeps the temporary printer temporary, and I say so in the comment above RestoreSystemPrinter.

Reset needs a word, because its effect becomes easier to notice. KvPrintingExecResetPrinting calls resetJob on g_printer alone. When a custom printer is current, its settings go back to their defaults and the system printer keeps its own, and the next custom printer now takes those again. I leave this behaviour alone, since resetting a printer that is not current would surprise scripts that print to both, but a comment should state it. The page setup dialog also runs on g_printer, so a setup accepted while the system printer is current now reaches later custom printers as well.

There is one difference that a script can notice without having set anything. If the platform's set-up gives the system printer a local paper size, a PDF will now start with that size instead of the custom printer's own. I think this is what the request means, because the two outputs should match, and a script can still set the page after opening. I also have to check that the options array passed to KvPrintingExecOpenPrintingTo does not itself set page values when the custom printer is made, because the copy would overwrite them; it probably holds only details about the document.

Tests should set distinct values for each copied setting on the system printer, open to a device, and compare every one on g_printer, using four different margins so that a mixed-up order shows. They should also check that copies and ranges stay at the custom printer's own values, that a change made on the custom printer is absent from g_systemPrinter after the last close, and that an unknown device still gives error 709 with g_printer unchanged.

@@ -2,10 +2,10 @@
  * Carries out the printing statements on whichever printer is current. A print statement first
  * passes through Prepare, which checks the permission and the stack and clears the result, and
  * then hands its work to the controller behind g_printer. Opening printing to a device puts a
- * custom printer in g_printer; closing, cancelling and resetting all try afterwards to put the
- * system printer back, which succeeds once the custom printer's job depth is zero. KvPrintingOpen
- * must run before the other calls and KvPrintingClose after them, since they make and delete the
- * system printer.
+ * custom printer in g_printer, which starts with the page setup and card layout of the system
+ * printer. Closing, cancelling and resetting all try afterwards to put the system printer back,
+ * which succeeds once the custom printer's job depth is zero. KvPrintingOpen must run before the
+ * other calls and KvPrintingClose after them, since they make and delete the system printer.
  */
 #include "engine/services/printing/printing_exec.h"
 
@@ -72,7 +72,38 @@
     return {from.x, from.y, uint16_t(width > 0 ? width : 0), uint16_t(height > 0 ? height : 0)};
 }
 
-// A custom printer goes once its last level is closed.
+// The paper and the part of it that is printed on.
+void CopyPageSetup(const KvPrintController &from, KvPrintController &to) {
+    to.setPageSize(from.getPageWidth(), from.getPageHeight());
+    to.setPageOrientation(from.getPageOrientation());
+    int32_t margins[4];
+    from.getPageMargins(margins);
+    to.setPageMargins(margins);
+    to.setPageScale(from.getPageScale());
+}
+
+// How cards are placed on a page.
+void CopyCardLayout(const KvPrintController &from, KvPrintController &to) {
+    to.setLayoutScale(from.getLayoutScale());
+    to.setLayoutSpacing(from.getLayoutRowSpacing(), from.getLayoutColumnSpacing());
+    to.setLayoutRowsFirst(from.getLayoutRowsFirst());
+    to.setLayoutShowBorders(from.getLayoutShowBorders());
+}
+
+// Gives a new custom printer what a script has set up on the system printer.
+void TakeSystemPrinterSetup(KvPrintController &printer) {
+    // Without a system printer the custom printer keeps its own settings.
+    if (g_systemPrinter == nullptr)
+        return;
+    // The printer's name, features and page rectangle belong to the device, and the copies,
+    // collation, duplex and page ranges to one job, so they stay behind. A range left from an
+    // earlier print dialog would otherwise drop pages from the new document.
+    CopyPageSetup(*g_systemPrinter, printer);
+    CopyCardLayout(*g_systemPrinter, printer);
+}
+
+// A custom printer goes once its last level is closed, and its settings go with it: none are
+// copied back to the system printer.
 void RestoreSystemPrinter() {
     // Called after every close, cancel and reset, so it must do nothing while the system printer
     // is current or levels are still open. Without the first test it would delete the system
@@ -236,6 +267,8 @@
     g_printer->openJob();
 }
 
+// The document is laid out as the system printer would lay it out, until the script changes the
+// settings of the custom printer.
 void KvPrintingExecOpenPrintingTo(KvExecutionContext &context, KvStringRef device, KvStringRef file,
                                   KvArrayRef options) {
     // The permission comes first, so a refused job leaves no printer behind.
@@ -250,6 +283,8 @@
         context.throwError(kErrorNoPrinterDevice);
         return;
     }
+    // Before the job opens, so that its first page already has the right size.
+    TakeSystemPrinterSetup(*printer);
     // From here g_printer owns the custom printer, and RestoreSystemPrinter deletes it.
     g_printer = printer;
     g_printer->openJob();
@@ -274,6 +309,8 @@
     RestoreSystemPrinter();
 }
 
+// Only the current printer is reset. When that is a custom printer, the system printer keeps its
+// page setup and card layout, and the next custom printer starts with them again.
 void KvPrintingExecResetPrinting(KvExecutionContext &) {
     if (g_printer == nullptr)
         return;
@@ -287,6 +324,8 @@
     return g_printer != nullptr && g_printer->printerSetupDialog(sheet, r_reply);
 }
 
+// Runs on the current printer. A setup accepted while that is the system printer also reaches the
+// custom printers opened later; one accepted on a custom printer is lost with it.
 bool KvPrintingRunPageSetupDialog(bool sheet, const char *&r_reply) {
     return g_printer != nullptr && g_printer->pageSetupDialog(sheet, r_reply);
 }
